When CreatePlayer on a joined machine gives up waiting and the host's answer arrives afterwards, that answer is ignored. The host has already made the player by then, so it stays in the session with nobody behind it. It takes a place under the player limit, and the caller cannot destroy it because it never learned the id. A late answer that carries a new player should lead the joined machine to ask the host to destroy that player, using the existing frames. CreatePlayer should still return the same error to its caller.

On a joined machine, CreatePlayer registers a token in pending_ and waits for a DPF_PLAYER_ID frame that echoes it. If the entry is not done when the wait ends, CreatePlayer erases it and returns DPERR_CANTCREATEPLAYER. Dispatch looks the token up when the answer arrives and returns at once if pending_ has no such entry. The comment there says so openly: the call has given up, its entry is gone and the answer is ignored. That is harmless for a refusal, but not for an answer that carries an id.

A nonzero id means that the host has created the player. CreatePlayer never returned that id to its caller, so no DestroyPlayer call can name it. The machine itself does not record the player either, because players_[made] = pl is reached only on the success path. The player therefore exists on the host with no owner using it, probably until the link goes, and it takes a place under dwMaxPlayers for that long. With the default joinWaitMs of 5000 this needs a slow line, but serial and modem carriers are supported, so a slow line is an ordinary case.

Take a session with dwMaxPlayers of 2 and one player on the host. The joined machine sends token 1, gives up, and then receives token 1 with id 2. Today pending_.find(1) gives end(), Dispatch returns, and id 2 keeps the second place, so a later CreatePlayer should be refused as long as it stays. With the new branch, id is 2 and players_ does not contain it, so a DPF_PLAYER_DROP carrying 2 goes back over the same link. If the late answer is token 1 with id 0, nothing is sent, because the host made no player.

The frame I need already exists: DPF_PLAYER_DROP is how a machine asks the host to destroy its own player, and DestroyPlayer sends it today. The protocol does not change, and a host that has not been updated should understand the request. I send it guaranteed, as DestroyPlayer does, because a lost plain frame would leave the player behind again. CreatePlayer cannot send it at the moment it gives up, since it has only the token then. Keeping abandoned entries in pending_ would also work, but it adds state that has to be cleaned up, while a missing entry already says enough.

A missing entry does have a second meaning, though: a successful call erases its entry as well. The link is meant to filter out duplicate guaranteed frames, so a repeated answer should not reach this code. If one did, an unconditional drop would ask the host to destroy a player that is in use. I therefore also check that players_ does not contain the id. A successful CreatePlayer stores its player under the same lock in which it erases the entry, so this check protects a live player.

There is one limit to accept. If the caller retries straight away, the host may handle the second request before the drop arrives and refuse it for lack of room. A retry after the drop has been handled should find the place free. Other machines may see the player created and then destroyed, which is an accurate account of what the host did. As in DestroyPlayer, the result of Send_Guaranteed is not checked, so a full link window would still lose the request.

DestroyPlayer and Announce_Gone each build a frame whose whole payload is a 4-byte player id, and the late answer would be a third copy of those lines. I put the construction into one local helper, Player_Id_Frame, which takes the kind and the id. The two existing senders produce the same kind and the same bytes as before. The comment in Dispatch has to change because the answer is no longer simply ignored, and the failure path in CreatePlayer should say where a late player is dealt with.

A test should use a short joinWaitMs and a carrier that holds back the DPF_PLAYER_ID frame until CreatePlayer has returned DPERR_CANTCREATEPLAYER. After the frame is released, the host's Players() should lose the extra player, and a new CreatePlayer should succeed in a session that the abandoned player had filled. A second case should release a late refusal with id 0 and check that no DPF_PLAYER_DROP is sent. A third should check that a player created in time stays in the session.

@@ -46,6 +46,16 @@
     out[4 + DP_NAME_SIZE - 1] = 0;
     DP_Put32(out.data() + 4 + DP_NAME_SIZE, flags);
     return out;
+}
+
+// A frame whose whole payload is one player id: a machine's request to destroy its player, or the
+// host's notice that a player is gone.
+DPFrame Player_Id_Frame(DPFrameKind kind, DPID id) {
+    DPFrame f;
+    f.kind = kind;
+    f.payload.assign(4, 0);
+    DP_Put32(f.payload.data(), static_cast<u32>(id));
+    return f;
 }
 
 // A maximum of 0 means no limit. With a maximum of 8, a session of 7 players is available and one
@@ -203,12 +213,19 @@
             return;
         case DPF_PLAYER_ID: {
             if (role_ != Role::Joined) return;
-            // The token matches the answer to the CreatePlayer call waiting for it. If that call
-            // has given up, its entry is gone and the answer is ignored.
+            // The token matches the answer to the CreatePlayer call waiting for it.
+            const DPID id = static_cast<DPID>(DP_Get32(p + 4));
             auto it = pending_.find(DP_Get32(p));
-            if (it == pending_.end()) return;
+            if (it == pending_.end()) {
+                // That call has given up, but the host has made the player and counts it. Nobody
+                // here knows its id, so it is given back at once. An id of 0 is a refusal and
+                // leaves nothing to give back; an id in players_ is in use and must stay.
+                if (id != 0 && !players_.count(id))
+                    Send_Guaranteed(link, Player_Id_Frame(DPF_PLAYER_DROP, id));
+                return;
+            }
             it->second.done = true;
-            it->second.id = static_cast<DPID>(DP_Get32(p + 4));
+            it->second.id = id;
             changed_.notify_all();
             return;
         }
@@ -524,10 +541,7 @@
 }
 
 void DirectPlaySession::Announce_Gone(DPID id, i32 except) {
-    DPFrame gone;
-    gone.kind = DPF_PLAYER_GONE;
-    gone.payload.assign(4, 0);
-    DP_Put32(gone.payload.data(), static_cast<u32>(id));
+    const DPFrame gone = Player_Id_Frame(DPF_PLAYER_GONE, id);
     for (size_t i = 0; i < links_.size(); ++i)
         if (links_[i] && static_cast<i32>(i) != except) Send_Guaranteed(static_cast<i32>(i), gone);
     Send_Desc_To_All();
@@ -810,6 +824,8 @@
     // entry. An id of 0 is the host's refusal.
     auto it = pending_.find(token);
     if (it == pending_.end() || !it->second.done || it->second.id == 0 || role_ != Role::Joined) {
+        // The host may still answer after a time-out. With the entry gone, Dispatch sees that
+        // nobody waits for the player and asks the host to destroy it.
         if (it != pending_.end()) pending_.erase(it);
         return DPERR_CANTCREATEPLAYER;
     }
@@ -829,11 +845,7 @@
     if (role_ == Role::Host) {
         Announce_Gone(id, -1);
     } else if (role_ == Role::Joined) {
-        DPFrame drop;
-        drop.kind = DPF_PLAYER_DROP;
-        drop.payload.assign(4, 0);
-        DP_Put32(drop.payload.data(), static_cast<u32>(id));
-        Send_Guaranteed(0, drop);
+        Send_Guaranteed(0, Player_Id_Frame(DPF_PLAYER_DROP, id));
     }
     return DP_OK;
 }
